The verification tests barely check the progress reported while the radio is read back. Where verification finishes, only the last block count is compared, and an empty progress record makes the test itself undefined. Interrupted, unanswered and cancelled checks have no progress expectation. Each of these cases should pin the complete count from 1, so that wrong progress fails clearly.

The table test guards its progress expectation with a condition that admits only `O::Verified` and `O::Differs`, and inside it looks at `rig.observer.done.back()`. That has two faults. If a verification ends well without reporting any block, `done` is empty and calling `back()` on it is undefined behaviour, so the test may crash or read garbage instead of failing. And because only the final element is compared, everything reported before it goes unchecked. The `Interrupted` and `NoAnswer` rows skip the expectation altogether, and the cancel test looks at the outcome and the message but never at how far the read-back got.

The observer's contract is precise enough to expect more: `blockDone` is called after each acknowledged block, counting from 1, and the count starts again for the check after a write. The full contents of `done` are therefore predictable for every row. A finished normal check gives 1 to 122 and an unlocked one 1 to 127. With `shortDataAtBlock = 3`, two blocks are acknowledged before the faulty one, so the record is 1, 2. A silent radio never gets as far as a block, so the record is empty.

I put the expected number of blocks into the table, next to the outcome. Deriving it from `outcome`, `unlocked` and the fault in the loop body would also work, but it would turn the expectation into branching logic that itself needs checking, whereas a number in the row can be read beside the fault that causes it. Guarding `back()` with an emptiness check would cure only the undefined behaviour and leave the skipped rows as they are. Building the sequence and comparing whole vectors handles the empty record naturally, needs no condition, and still covers the old 122 and 127 expectations.

Some examples show the difference. Suppose a normal verification reports only a single 122: today `back()` is 122 and the expectation passes, while comparing against 1 to 122 fails. Suppose the interrupted row reports 1, 2, 3, counting the block whose data came short: today nothing looks at it, while the comparison with 1, 2 fails. An empty record in a verified row becomes an ordinary mismatch that gtest prints along with the message.

In the cancel test, `cancelAtCheck = 8` is commented as six checks at the handshake and then one after the second block. A cancellation seen too early, during the handshake, would satisfy the present expectations just as well. Expecting `done` to be exactly 1, 2 ties the test to the point its comment describes. This relies on the session reporting a finished block before it polls for cancellation, which is probably the order, given that `blockDone` belongs to each acknowledged block. The expectations on outcomes, differing blocks and messages keep their values.

@@ -26,19 +26,20 @@
         "  0x03E0, 8 bytes: power adjustment";
     const std::string unusedBlock = "0x0128, 8 bytes: unused bytes, optional features";
     // The radio's faults, whether the write was unlocked, the radio's bytes flipped after it,
-    // then the outcome, the blocks that differ and a part of the message.
+    // then the outcome, how many blocks are read back in full, the blocks that differ and a
+    // part of the message.
     // clang-format off
-    const std::tuple<sim::Faults, bool, std::vector<std::size_t>, O, Blocks, std::string> cases[] = {
-        {{}, false, {}, O::Verified, {}, verified},
+    const std::tuple<sim::Faults, bool, std::vector<std::size_t>, O, int, Blocks, std::string> cases[] = {
+        {{}, false, {}, O::Verified, 122, {}, verified},
         // A normal write leaves the service areas alone, so the check must not read them.
-        {{}, false, {816, 980, 1000}, O::Verified, {}, verified},
-        {{}, true, {3 * 16 + 9, 0x13A, 0x3E1}, O::Differs, three, threeBlocks},
-        {{}, false, {0x128, 0x12F}, O::Differs, {{0x128, 8}}, "\n  " + unusedBlock},
-        {{.shortDataAtBlock = 3}, false, {}, O::Interrupted, {}, unchecked + "Program Interrupt"},
-        {{.silent = true}, false, {}, O::NoAnswer, {}, unchecked + "the radio did not answer after the write."},
+        {{}, false, {816, 980, 1000}, O::Verified, 122, {}, verified},
+        {{}, true, {3 * 16 + 9, 0x13A, 0x3E1}, O::Differs, 127, three, threeBlocks},
+        {{}, false, {0x128, 0x12F}, O::Differs, 122, {{0x128, 8}}, "\n  " + unusedBlock},
+        {{.shortDataAtBlock = 3}, false, {}, O::Interrupted, 2, {}, unchecked + "Program Interrupt"},
+        {{.silent = true}, false, {}, O::NoAnswer, 0, {}, unchecked + "the radio did not answer after the write."},
     };
     // clang-format on
-    for (const auto& [faults, unlocked, changed, outcome, differing, part] : cases) {
+    for (const auto& [faults, unlocked, changed, outcome, blocksRead, differing, part] : cases) {
         MemoryImage radioMemory = kWritten;
         for (const std::size_t offset : changed) {
             radioMemory[offset] ^= 0x01;
@@ -55,9 +56,12 @@
         }));
         EXPECT_TRUE(rig.observer.started.empty());
         EXPECT_EQ(rig.observer.prompts, 0);  // a radio restarting after a write is no error
-        if (outcome == O::Verified || outcome == O::Differs) {
-            EXPECT_EQ(rig.observer.done.back(), unlocked ? 127 : 122);
+        // Every block read back is reported once, counting from 1, however the check ends.
+        std::vector<int> progress;
+        for (int block = 1; block <= blocksRead; ++block) {
+            progress.push_back(block);
         }
+        EXPECT_EQ(rig.observer.done, progress) << message;
     }
 }
 
@@ -66,6 +70,8 @@
     rig.observer.cancelAtCheck = 8;  // six at the handshake, then after the second block
     const VerifyResult cancelled = CloneSession(rig.port, rig.observer).verify(kWritten, false);
     EXPECT_EQ(cancelled.outcome, VerifyOutcome::Cancelled);
+    // Cancelled between blocks, not already at the handshake.
+    EXPECT_EQ(rig.observer.done, (std::vector<int>{1, 2}));
     EXPECT_EQ(verifyMessage(cancelled, kWritten, Language::Chinese), "写入已完成；校验已取消。");
     VerifyResult differs{VerifyOutcome::Differs, {{0x20, 8}}, kWritten};
     differs.readBack[0x21] ^= 1;
